When ICU cannot supply a character break iterator, text is cut at every code point. A letter with a combining mark, a flag or a CR LF pair then counts as several characters, and suffix removal can miss a match. In that situation these three should each stay one cluster, as the header promises user-perceived characters. Results with a working iterator must not change.

cluster_bounds asks ICU for a character BreakIterator, and when that fails it walks the string with moveIndex32 and records every code point as a start offset. That keeps the caller going, but the offsets are no longer grapheme clusters. The header describes grapheme_count as the number of grapheme clusters, and remove_grapheme_suffix promises that a precomposed letter matches the same letter written with a combining mark. A split at each code point breaks the first promise, and probably the second too, because a precomposed letter is one code point and its decomposed form is two.

Two inputs show it. For "e\u0301" the present fallback yields the offsets 0, 1, 2, which is two clusters, where the existing test expects a count of 1. The flag "\U0001F1E9\U0001F1EA" takes four UTF-16 units and yields 0, 2, 4, again two clusters instead of one. With the new fallback the first gives 0, 2 and the second gives 0, 4, so both are a single cluster.

The break iterator depends on loadable rule data, whereas ICU's character properties are normally compiled into its common library, so they should still answer when the iterator cannot be created. I therefore read UCHAR_GRAPHEME_CLUSTER_BREAK for each code point and decide from that value and a little state whether it joins the previous one. Checking only for a non-zero combining class would be shorter, but it would miss variation selectors, many vowel signs and flags. Returning an error instead would go against the existing comment, which says that this path never fails the caller. I do not want to rebuild the whole iterator either: conjoining Hangul jamo and emoji linked by ZWJ keep splitting as they do now, and the comment on the helper should say so.

The edge cases are mostly about what must not join. A mark at the start of the text, or right after a control character, CR or LF, has no base and starts its own cluster. Starting the previous value at U_GCB_CONTROL covers the start of the text without a special case. Regional indicators pair from the left, so a run of three gives one flag and one leftover. A boolean for an unpaired indicator is enough, and it resets when a mark comes between two indicators. Empty text skips the loop and still yields the single offset 0, so the count stays 0.

The iterator path itself stays as it is, so results change only when its creation fails. The existing count tests probably run with break data present and so never reach the fallback. A test for it has to run where ICU finds no break rules. It should pin the two inputs above, "\r\n" as one cluster, a mark after "\n" as a separate cluster, three regional indicators as two clusters, and plain "abc" still as three.

@@ -8,6 +8,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -16,18 +17,36 @@
 namespace zelk::os {
 namespace {
 
+// Same result as cluster_bounds, but from character properties alone. Keeps CR LF, combining marks
+// and flag pairs whole; conjoining Hangul jamo and emoji linked by ZWJ are still split.
+std::vector<int32_t> bounds_from_properties(const icu::UnicodeString& s) {
+    std::vector<int32_t> bounds;
+    int32_t prev = U_GCB_CONTROL;  // A mark at the start of the text has nothing to attach to.
+    bool half_flag = false;        // The previous code point is a regional indicator without a partner.
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const int32_t cur = u_getIntPropertyValue(s.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool after_control = prev == U_GCB_CONTROL || prev == U_GCB_CR || prev == U_GCB_LF;
+        const bool is_mark = cur == U_GCB_EXTEND || cur == U_GCB_SPACING_MARK || cur == U_GCB_ZWJ;
+        const bool is_crlf = prev == U_GCB_CR && cur == U_GCB_LF;
+        const bool ends_flag = half_flag && cur == U_GCB_REGIONAL_INDICATOR;
+        if (!is_crlf && !ends_flag && (!is_mark || after_control)) {
+            bounds.push_back(i);
+        }
+        half_flag = cur == U_GCB_REGIONAL_INDICATOR && !ends_flag;
+        prev = cur;
+    }
+    bounds.push_back(s.length());
+    return bounds;
+}
+
 // Start offsets (UTF-16 units) of every cluster, plus the end.
 std::vector<int32_t> cluster_bounds(const icu::UnicodeString& s) {
     std::vector<int32_t> bounds;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break data fall back to code points; never fails the caller.
-        for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-            bounds.push_back(i);
-        }
-        bounds.push_back(s.length());
-        return bounds;
+        // Without break data fall back to character properties; never fails the caller.
+        return bounds_from_properties(s);
     }
     it->setText(s);
     for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
